The pinned banner's layout is written as bare numbers, and `sizeHint()` and the painting code each carry their own copy. The line height is repeated, the top of the preview is a precomputed 26, and the focus frame relies on insets that silently include the divider. Anyone adjusting the padding, the line height or the divider has to find the matching numbers by hand, and a missed one leaves text or frame out of place. State these measurements once, with their meaning, so that the hinted size and the painting agree. The banner must look exactly as it does now.

The banner's geometry exists today only as literals. `sizeHint()` returns 320 by `8 + 18 + 18 + 8 + 1`, which hints at a structure without naming it: padding, two text lines, padding again and a divider. The painting code describes the same structure separately, with an icon at `8 + 1`, a title line at 8 and a preview line at 26. Nothing ties the two descriptions together except that somebody once did the same sum twice.

The literal 26 is the worst of them, because it is the result of 8 + 18 with the working thrown away. The number 8 is awkward in another way, since it has two meanings. In the vertical sum it is the padding, but in `icon.right() + 8` it is the gap between the icon and the text. Searching for 8 and replacing it would therefore change a horizontal distance that has nothing to do with the strip's height.

Suppose the vertical padding is to become 10. Under the present lines, both outer terms in `sizeHint()`, the icon's `8 + 1`, the title's 8 and the preview's 26 all have to change, while the gap must stay. If the 26 is forgotten, the title line covers rows 10 to 28 while the preview still starts at 26, so the two boxes overlap by two pixels. With one named padding from which the other positions are derived, the same adjustment is a single number and the preview moves to 28 by itself.

I put the measurements in an anonymous namespace as `constexpr int` values, grouped by direction. The vertical group starts from `kVerticalPadding`, `kLineHeight` and `kDividerHeight`, and derives `kTitleTop`, `kPreviewTop` and `kStripHeight` from them. The horizontal group does the same for `kTextLeft`. They stay out of the class because no caller needs them: the thread screen and the widget tests hand the banner its pins through `setPins`, and layout numbers are no part of that exchange.

A smaller step would be to name the numbers only inside the painting function. That would explain the painting, but `sizeHint()` would still keep its own sum, and that duplication is the main weakness. Computing positions from the `sizeHint()` result would go the wrong way round, because a total height does not say where the lines inside it begin. A `QVBoxLayout` with labels would replace the custom painting altogether, which is far more than this problem needs.

For a banner 320 wide and 53 high, the present lines put the icon at (12, 9) with a side of 16, so `icon.right()` is 28, `left` is 36 and `textWidth` is 320 - 36 - 12 = 272. The new constants give `kIconTop` as 8 + (18 - 16) / 2 = 9, `kTextLeft` as 12 + 16 + 8 = 36 and the same width of 272. The title box starts at 8 and the preview box at 8 + 18 = 26. `kStripHeight` is 26 + 18 + 8 + 1 = 53, which equals the old sum.

Writing the icon's top as a centring formula also explains the odd `+ 1`: it is half the difference between the line height and the icon size. `textWidth` can become an `int`, because `width()` and the constants are all integers. The cast in the `elidedText` call then has no purpose. A very narrow widget behaves as before: at a width of 40 both versions compute -8, and I add no special handling for that.

The focus frame needs the most care. Its insets of 1, 1, -1 and -2 follow from two facts, the pen's width of 2 and the divider's height of 1. I derive the inset as half of `kFocusPenWidth` and subtract `kDividerHeight` additionally at the bottom. At 320 by 53 the rectangle still runs from (1, 1) to (319, 51), and the pen's lower half ends at 52, where the divider row begins. Since the inset is an integer division, an odd pen width would be rounded down, so a comment beside the constant says that it should be even.

The existing comment about insetting the bottom by 2 has to go along with the literal. Its replacement states the reason instead of the amount, so it stays true if either measurement changes. The font size of 13 stays as it is, because it goes through `AppTheme::font`, which scales it by the user's chosen text size, whereas these measurements are fixed pixels. Mixing the two under one heading would suggest a link that does not exist.

Nothing a user sees should differ, so a test should pin exactly that. Checking that `sizeHint()` is 320 by 53 covers the derived height. A rendering of the focused banner at that size could also check that row 52 keeps the divider colour across its width, which is where an error in the bottom inset would show first. Comparing text pixels would be fragile, because they depend on the fonts installed.

@@ -16,6 +16,32 @@
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip from top to bottom: padding, the title line, the preview line, padding and the
+// divider.
+constexpr int kVerticalPadding = 8;
+constexpr int kLineHeight = 18;
+constexpr int kDividerHeight = 1;
+constexpr int kTitleTop = kVerticalPadding;
+constexpr int kPreviewTop = kTitleTop + kLineHeight;
+constexpr int kStripHeight = kPreviewTop + kLineHeight + kVerticalPadding + kDividerHeight;
+
+// The strip from left to right: padding, the icon, a gap, the text and padding.
+constexpr int kSidePadding = 12;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+constexpr int kTextLeft = kSidePadding + kIconSize + kIconGap;
+constexpr int kPreferredWidth = 320;
+
+// The icon is centred on the title line.
+constexpr int kIconTop = kTitleTop + (kLineHeight - kIconSize) / 2;
+
+// Keep this even: the focus frame is inset by half of it, in whole pixels.
+constexpr int kFocusPenWidth = 2;
+
+} // namespace
 
 PinnedBanner::PinnedBanner(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +84,7 @@
 
 QSize PinnedBanner::sizeHint() const
 {
-    return {320, 8 + 18 + 18 + 8 + 1};
+    return {kPreferredWidth, kStripHeight};
 }
 
 void PinnedBanner::paintEvent(QPaintEvent *)
@@ -67,23 +93,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.surface);
-    p.fillRect(QRect(0, height() - 1, width(), 1), c.divider);
-    const QRectF icon(12, 8 + 1, 16, 16);
+    p.fillRect(QRect(0, height() - kDividerHeight, width(), kDividerHeight), c.divider);
+    const QRectF icon(kSidePadding, kIconTop, kIconSize, kIconSize);
     Icons::paint(&p, icon, u"pin"_s, c.accent);
-    const qreal left = icon.right() + 8;
-    const qreal textWidth = width() - left - 12;
+    const int textWidth = width() - kTextLeft - kSidePadding;
+    const QRectF titleLine(kTextLeft, kTitleTop, textWidth, kLineHeight);
+    const QRectF previewLine(kTextLeft, kPreviewTop, textWidth, kLineHeight);
     p.setPen(c.accent);
     p.setFont(AppTheme::font(13, QFont::DemiBold));
-    p.drawText(QRectF(left, 8, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, title());
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title());
     p.setPen(c.textMuted);
     p.setFont(AppTheme::font(13));
-    p.drawText(QRectF(left, 26, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(preview(), Qt::ElideRight, int(textWidth)));
+    p.drawText(previewLine, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(preview(), Qt::ElideRight, textWidth));
     if (hasFocus()) {
-        p.setPen(QPen(c.accent, 2));
+        // Half of the pen falls outside the rectangle it draws, so each side is inset by that
+        // half. The bottom is inset by the divider as well, so the pen ends just above it.
+        constexpr int inset = kFocusPenWidth / 2;
+        p.setPen(QPen(c.accent, kFocusPenWidth));
         p.setBrush(Qt::NoBrush);
-        // The bottom is inset by 2 so that the 2-wide pen ends just above the divider row.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -2));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset - kDividerHeight));
     }
 }
 
